The date picker's calendar only works properly with a mouse. No key opens it, and once it is open, pressing Enter on a day does not choose that day. It also opens on the last accepted date even when another whole date has just been typed, and near a screen edge part of it falls outside the screen. We want Alt+Down to open the calendar and Enter to take the selected day. It should open on the month of the date typed so far and stay on screen where there is room, so that forms can be filled in without leaving the keyboard.

The calendar in DatePicker is built for a mouse. The action named abre_calendario has an icon, an object name and a tool tip, and its triggered signal goes to dropCalendar, but it has no shortcut. Someone tabbing through a form has to reach for the mouse to open the calendar. Once it is open, dropCalendar gives it the keyboard focus with setFocus, so the arrow keys already move the selection. The only signal connected, however, is QCalendarWidget::clicked, which comes from the mouse. Enter makes the widget emit activated, and nobody listens to it.

Two more weaknesses sit in the same few lines. The selected date comes from m_date, or from clock().today() when m_date is not valid, and the text is never consulted. A text is read into m_date only by check, which runs on editingFinished. QLineEdit does not emit that signal when focus goes to a popup of its own, so a date just typed is probably still unread when the calendar drops. The position is simply the bottom left corner of the edit, with no regard for the screen. I treat these as one piece of work, because a keyboard user types, opens and confirms without a pause, and needs to see the whole calendar while doing it.

For opening, I put Alt+Down on the existing action instead of writing a key handler. The action already belongs to the edit and already leads to dropCalendar, so the button and the key cannot drift apart. The context has to be Qt::WidgetShortcut. With the default window context, two pickers in one window would claim the same key, and Qt would treat it as ambiguous and open neither. I leave out F4, the other usual key for a drop-down box, because a screen may well use a function key for a command of its own. The tool tip keeps its text.

For choosing, I keep the body of the present clicked handler, give it the name choose, and connect both signals to it. The activated connection needs one condition. Some styles activate an item on a single click, and the calendar then emits activated right after clicked. The first signal has already hidden the calendar and called setDate. A second setDate with the same day is normally harmless, since dateChanged is emitted only when the date differs. But if a slot on dateChanged moved the picker to another date, the second call would undo that. So activated acts only while the calendar is visible, and clicked behaves as it does today.

For the starting date, the simplest idea is to call check(false) before opening, but I reject it. It would accept the typed date and emit dateChanged merely because the user wants to look at the calendar, and it would mark a half-typed text as refused. Opening should commit nothing. I only read the text with checkTyped, the function check itself uses, so both agree on what a whole date is. A text that is refused or empty gives a null date, and the choice then falls back to m_date and today, as it does now.

Both readers need a FieldDef of type Date. The three lines in check that build one move into a small dateField function, and check calls it with the same objectName(). Its verdicts and messages do not change, because the definition it passes on carries the same name and type.

There is a smaller trap in reopening. Paging to another month does not change the selected date, and setSelectedDate probably returns early when it is given the date already selected. A user who pages away, presses Esc and opens the calendar again could then land on the abandoned month. Calling showSelectedDate afterwards brings the right page back, and it costs nothing when the page is already right.

For the position, dropPosition still prefers the place under the edit. It goes above only when the calendar would pass the bottom of the available area and fits entirely above. If neither side has room it stays below, since covering the edit would hide the text being worked on. Horizontally it is pulled in from the right edge, and the left edge wins if the calendar is wider than the screen. The screen is the one holding the centre of the edit; if there is none there, today's position is used.

Take a picker whose m_date is 05/11/2020 and whose text has just been changed to "20/12/2020". Today the calendar opens on 5 November and Enter does nothing. With the change it opens on 20 December, and Enter hides it, stores that day and emits dateChanged once. With the text "20/1", which is not a whole date, it opens on 5 November both before and after.

For the placement, take an available area of 800 by 800 starting at 0,0, an edit 24 pixels high at 700,760, and a calendar of 250 by 180. Today it goes to 700,783, where only 17 pixel rows are on the screen. With the change, 783 plus 180 passes 800 and 760 minus 180 is 580, so it goes to 550,580 and is wholly visible.

Tests should pin down that Alt+Down shows the calendar, that Enter sets the selected day with a single dateChanged, and that Esc after opening leaves the typed text and date() alone. One more should cover the starting date for a whole, a refused and an empty text. The screen that calls setDate from code is unaffected, because setDate itself does not change.

@@ -2,7 +2,10 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -26,6 +29,39 @@
     w->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &opt, &p, w);
     return QIcon(pm);
 }
+
+// The field a picker's text is checked against.
+FieldDef dateField(const QString &name)
+{
+    FieldDef f;
+    f.name = name;
+    f.type = FieldType::Date;
+    return f;
+}
+
+// The whole date an edit's text holds; null for an empty or a refused text.
+// Only reads it: nothing is marked or accepted.
+QDate typedDate(const QLineEdit *edit)
+{
+    const TypedInput in = checkTyped(dateField(edit->objectName()), edit->text(), QString());
+    return in.ok ? in.value.toDate() : QDate();
+}
+
+// Where a box of this size drops from a control: under it, or above it when
+// only there the screen has room; moved sideways to stay on the screen.
+QPoint dropPosition(const QWidget *w, const QSize &box)
+{
+    QPoint at = w->mapToGlobal(w->rect().bottomLeft());
+    const QScreen *screen = QGuiApplication::screenAt(w->mapToGlobal(w->rect().center()));
+    if (!screen)
+        return at;
+    const QRect room = screen->availableGeometry();
+    const int above = w->mapToGlobal(w->rect().topLeft()).y() - box.height();
+    if (at.y() + box.height() > room.bottom() + 1 && above >= room.top())
+        at.setY(above);
+    at.setX(qMax(room.left(), qMin(at.x(), room.right() + 1 - box.width())));
+    return at;
+}
 } // namespace
 
 DatePicker::DatePicker(QWidget *parent) : QLineEdit(parent)
@@ -33,6 +69,10 @@
     QAction *drop = addAction(dropArrow(this), QLineEdit::TrailingPosition);
     drop->setObjectName(QStringLiteral("abre_calendario"));
     drop->setToolTip(QStringLiteral("Calendário"));
+    // The key that opens a drop-down box; only for the picker holding the
+    // keyboard, as a window may have several.
+    drop->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    drop->setShortcutContext(Qt::WidgetShortcut);
     connect(drop, &QAction::triggered, this, &DatePicker::dropCalendar);
     connect(this, &QLineEdit::editingFinished, this, [this] { check(true); });
     // Wide enough for a date and the button, and no wider nor narrower.
@@ -51,9 +91,7 @@
 
 bool DatePicker::check(bool announce)
 {
-    FieldDef f;
-    f.name = objectName();
-    f.type = FieldType::Date;
+    const FieldDef f = dateField(objectName());
     const QString typed = text();
     // A picker always holds a date unless it may be empty: an empty text is
     // refused too. The caption a refusal names the picker by is looked for
@@ -87,15 +125,27 @@
         m_calendar->setObjectName(QStringLiteral("calendario"));
         m_calendar->setWindowFlags(Qt::Popup);
         m_calendar->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
-        connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate &d) {
+        const auto choose = [this](const QDate &d) {
             m_calendar->hide();
             setDate(d);
             setFocus(Qt::PopupFocusReason);
+        };
+        connect(m_calendar, &QCalendarWidget::clicked, this, choose);
+        // Enter on a day. Some styles send this after a click too, which has
+        // then already chosen the day and hidden the calendar.
+        connect(m_calendar, &QCalendarWidget::activated, this, [this, choose](const QDate &d) {
+            if (m_calendar->isVisible())
+                choose(d);
         });
     }
-    m_calendar->setSelectedDate(m_date.isValid() ? m_date : clock().today());
+    // Opens on the date typed so far, even if not accepted yet; else on the last one accepted.
+    const QDate typed = typedDate(this);
+    const QDate start = typed.isValid() ? typed : m_date;
+    m_calendar->setSelectedDate(start.isValid() ? start : clock().today());
+    // The page may have been left on another month.
+    m_calendar->showSelectedDate();
     m_calendar->adjustSize();
-    m_calendar->move(mapToGlobal(rect().bottomLeft()));
+    m_calendar->move(dropPosition(this, m_calendar->size()));
     m_calendar->show();
     m_calendar->setFocus(Qt::PopupFocusReason);
 }
